When a result document is opened, its stored selected row is handed to the run unchecked, even when it names none of the restored records. The run then holds a stray index such as 5 with three records, and that index can start to point at a patient nobody selected once the list grows. Opening such a document should leave the run with row -1, the value it uses for no selection, as the interface of readResultDocument promises. Documents whose row does name a record, and documents that store no row and so open at row 0, should open as they do today.

In readResultDocument, the row comes from root.selectedPatientRowNo.value_or(0) and goes straight into mainRoutine.selectedPatientRowNo. The list restored from the same root is at hand in records, but it is consulted only for canMakeSummaryTable. The row is never compared with the number of records, so whatever integer the file holds becomes the run's selection.

The present comment defends this by saying that the window shows no current patient for a row that names no record. That covers the moment of opening, but it leaves the correctness of the run's state to one reader of it. The declaration of readResultDocument promises something stricter: a row that names no record becomes -1. MainRoutine also starts with selectedPatientRowNo at -1, so -1 is already how a run says that nothing is selected. The implementation is what has to move, not the contract.

The difference matters because a stray row is only harmless while the list keeps its length. Suppose a document holds three records and a stored row of 5. Under the present lines the run gets 5, which names nothing at first. If the list later grows to six records, probably because more patients are analysed in the same document, row 5 suddenly names the sixth record although nobody chose it. Under the new lines the run gets -1 on opening, and -1 cannot become valid however many records follow.

A stored row of -4 shows the other side of the range. At present the run receives -4, which names no record but is also not the agreed value, so code that compares with -1 would misjudge it. With the new lines it becomes -1 as well. A stored row of 2 with three records names the last of them and passes through as 2 both before and after. A stored row of 3 with three records is one past the end, so it changes from 3 to -1. That boundary is the one most easily got wrong.

The absent key needs separate treatment. Today value_or(0) gives 0 when no row is stored, and the declaration asks for exactly that. If I applied the range check after value_or(0), a document with no stored row and an empty list would change from 0 to -1, because 0 names nothing in an empty list. I therefore decide on absence first and return 0 there, and I check the range only for a row that the file really holds. A stored 0 with an empty list does become -1, since that is a stored row that names no record.

For the comparison itself, the row is a signed std::int64_t and the list's size is unsigned. A plain comparison would convert a negative row to a huge unsigned number and probably draw a sign-compare warning, while casting the size adds noise. std::cmp_less compares the mathematical values, and the code base already uses C++20 facilities such as std::span. It would, however, correctly report -4 as less than 3, so the check for row >= 0 has to stand beside it.

I considered refusing the document with the message about an unreadable result document. That would be wrong: the records are intact, the selection is a minor detail, and the user would lose access to real results over it. Clamping to the last record is no better, because it would present a patient as selected whom nobody selected. Correcting the row at save time would not help either, since files that already hold a stray row would still open with it.

I gather the list and the row in a small value made from the root before anything in the run changes. This keeps the present order: both are copied out first, because the root is then moved into mainMutDictionary, and after that only assignments remain. The rules for absent keys and for a row that names no record then sit together in the anonymous namespace, and readResultDocument reads as a plain sequence of steps. The comment that says the row is taken as stored becomes false, so it goes, and the comment at the top of the file gains a sentence on the new rule.

The root itself stays as read, so mainMutDictionary still carries the row from the file while selectedPatientRowNo carries the checked one. That fits its role as the root of the document opened last. One consequence is visible to callers: prepareResultDocument builds its new root from mainRoutine.selectedPatientRowNo, so opening a document with a stray row and saving it again writes -1 instead of the old number. I think that is desirable, because the stray value no longer travels from file to file.

A test should save runs with three records and rows of 5, 3 and -4 and expect -1 after opening, then a row of 2 and expect 2. It should also cover an empty list with a stored 0, expecting -1, and a root without a row, expecting 0. In the stray cases the three records should still be restored and canMakeSummaryTable should be true, because only the selection is in doubt.

@@ -3,11 +3,14 @@
  * work on disk. Saving first turns the run's patient list and selected row into bytes, and an
  * archiving failure rides along in the prepared value until the write step reports it. Opening
  * goes the other way, through a size-limited read and an unarchive into a local root, and changes
- * the run only once both have succeeded.
+ * the run only once both have succeeded. The stored row is checked against the stored list on the
+ * way, so that a row naming no record reaches the run as no selection.
  */
 #include "document/ResultDocument.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "calling/ResultArchiveCoding.h"
 #include "platform/AtomicFileWriter.h"
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The run's selected row when no record is selected, as in a new run.
+constexpr std::int64_t kNoSelectedRow = -1;
 
 // The whole file, refused when it is no regular file or larger than a document may be.
 bool readWholeFile(const fs::path& path, std::vector<std::uint8_t>& bytes, std::string& reason) {
@@ -41,6 +47,30 @@
   // wording and need no system error text.
   reason = "it cannot be read (" + std::generic_category().message(error) + ")";
   return false;
+}
+
+// What the run takes over from a root dictionary besides the dictionary itself.
+struct RestoredRun {
+  std::vector<SummaryForEachPatientPtr> records;
+  std::int64_t selectedRow = kNoSelectedRow;
+};
+
+// The row the run gets for the stored one. A document without a row opens at row 0, whatever its
+// list holds. A stored row that names no record must not stay as it is: it would come to name
+// one as soon as the list has grown far enough.
+std::int64_t selectedRowFor(const std::optional<std::int64_t>& storedRow,
+                            const std::vector<SummaryForEachPatientPtr>& records) {
+  if (!storedRow) return 0;
+  const bool namesRecord = *storedRow >= 0 && std::cmp_less(*storedRow, records.size());
+  return namesRecord ? *storedRow : kNoSelectedRow;
+}
+
+// Copies the list and the row out of `root`, which keeps both as the file has them.
+RestoredRun restoredRunFrom(const MainMutDictionary& root) {
+  RestoredRun restored;
+  if (root.summaryForEachPatientMutAr) restored.records = *root.summaryForEachPatientMutAr;
+  restored.selectedRow = selectedRowFor(root.selectedPatientRowNo, restored.records);
+  return restored;
 }
 
 }  // namespace
@@ -78,16 +108,13 @@
     message = "The file " + path.string() + " is not a readable result document: " + reason;
     return false;
   }
-  std::vector<SummaryForEachPatientPtr> records =
-      root.summaryForEachPatientMutAr.value_or(std::vector<SummaryForEachPatientPtr>{});
-  // Taken as stored: the window shows no current patient for a row that names no record.
-  const std::int64_t row = root.selectedPatientRowNo.value_or(0);
-  canMakeSummaryTable = !records.empty();
+  RestoredRun restored = restoredRunFrom(root);
+  canMakeSummaryTable = !restored.records.empty();
   // The list and the row were copied out of the root above, because the move empties it. From here
   // on only assignments remain, so the run gets all three values together.
   mainRoutine.mainMutDictionary = std::move(root);
-  mainRoutine.summaryForEachPatientMutAr = std::move(records);
-  mainRoutine.selectedPatientRowNo = row;
+  mainRoutine.summaryForEachPatientMutAr = std::move(restored.records);
+  mainRoutine.selectedPatientRowNo = restored.selectedRow;
   return true;
 }
 
